The font builder accepts a source of any pixel size. Ask it for a font at 14 or 0 pixels and it returns font bytes as though the request were fine, although the strike exists at 12 and 16 pixels only. Both the TrueType and the bitmap-only build should refuse any other size with std::invalid_argument, and the message should name the offending size, so that a wrong size never becomes a font file.

Both build_truetype_font and build_bitmap_only_font leave their FontSource parameter unnamed and go straight to stand_in_font, with 0 for the first and 1 for the second. Nothing about the source can therefore make either call fail. FontSource documents pixel_size as 12 or 16, the ppem of the strike, and the tests for the builder already expect std::invalid_argument from both functions for pixel sizes that do not fit. The present lines cannot meet that expectation, because they never look at the field.

I want the check in one helper, check_pixel_size, which both public functions call before they build anything. Putting it into stand_in_font would also cover both, but that function takes only a mark, and it would need the source passed in just to validate it. Checking in the callers is worse still: the batch build and the card fonts each call both functions, so the same rule would be repeated there and could drift. Clamping to the nearest supported size would hide the mistake, since the caller would get a font for a size that it did not ask for.

The condition names the two valid sizes instead of testing a range. A range from 12 to 16 would let 14 through, and a test for positive values would let 8 or 24 through. With the explicit comparison, 0, which is the default of pixel_size, is refused as well, and so is a negative value. With pixel_size 14, build_truetype_font today returns the result of stand_in_font(0) and reports nothing. Afterwards it throws std::invalid_argument with the text "font builder: pixel size 14 is not supported, it must be 12 or 16". With pixel_size 16 it still returns stand_in_font(0), so the bytes are the same as before, and the bitmap-only build still returns stand_in_font(1).

Callers notice one thing: an exception where they used to get a string. The batch build passes the result of build_bitmap_only_font directly as an argument to write_font, so a throw happens before that write_font call begins, and no bitmap font is written for a bad size. The sizes that reach the builder in a normal run are probably validated earlier, but how the callers report an std::invalid_argument still has to be checked. The opening comment says that nothing of the source is read, which stops being true, so it has to say that the pixel size is read. The file also needs <stdexcept> for the exception, and I include <string> because std::to_string is now used directly.

A test should pin down that both functions throw std::invalid_argument for 0, a negative size, 14 between the two valid values, and sizes just outside them such as 11 and 17. It should also confirm that 12 and 16 still return a font from each function, and that the message contains the rejected number.

@@ -1,8 +1,11 @@
 // STAND-IN, dropped when the font builder lands: a fixed, minimal font (one
 // "head" table, checksums set) so that the run's wiring builds and its tests
-// run. It reads nothing of the source.
+// run. Of the source it reads the pixel size alone, to refuse a size that has
+// no strike.
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "fontbuild/font_builder.hpp"
 
@@ -62,9 +65,24 @@
   return font;
 }
 
+// The strike exists at 12 and 16 pixels. Any other size is a mistake of the
+// caller, 0 (a size never set) included, and must not end up as a font.
+void check_pixel_size(const FontSource& source) {
+  if (source.pixel_size == 12 || source.pixel_size == 16) return;
+  throw std::invalid_argument("font builder: pixel size " + std::to_string(source.pixel_size) +
+                              " is not supported, it must be 12 or 16");
+}
+
 }  // namespace
 
-std::string build_truetype_font(const FontSource&) { return stand_in_font(0); }
-std::string build_bitmap_only_font(const FontSource&) { return stand_in_font(1); }
+std::string build_truetype_font(const FontSource& source) {
+  check_pixel_size(source);
+  return stand_in_font(0);
+}
+
+std::string build_bitmap_only_font(const FontSource& source) {
+  check_pixel_size(source);
+  return stand_in_font(1);
+}
 
 }  // namespace dotkiln
